When a stored setting is refused, the log line names the setting, the value it held and the default used in its place, but not what would have been accepted. Someone who edits the settings by hand has to guess the permitted range, the kind of path, or why a text with a comma is turned down. The log line for a refused setting should also state what the setting must be, for truth values, whole numbers, real numbers and texts. The existing wording should stay in front of the addition, and the values returned and written back should not change.

The four checked readers all end in `tRepaired` when a stored value cannot be used. It receives the key, the stored value, the fallback and the repair mode, and from these it builds one log line. That line gives the name, a short description of the bad value and the default that replaces it. It tells the reader that something is wrong, but not how to put it right.

The cause is simply that the knowledge is lost at the call. `iReadSetting` and `dReadSetting` have just compared the value with `minimum` and `maximum`, and `qstrReadSetting` has just tested it against `kind`, yet none of these reach `tRepaired`. The function that writes the message therefore has nothing to say about the rule that was broken.

A whole number shows this well. Take a fallback of 50 and a range of 0 to 100, with "250" stored under a key named opacity. Today the log says: Setting "opacity" held an unusable value, "250"; the default 50 is used instead. The user may try 200 next, which is refused in the same way. With the new code the same line continues with: It must be a whole number from 0 to 100 in plain digits.

I want each reader to describe its own requirement and hand the finished text to `tRepaired` as one more argument. The alternative is to pass the bounds and the text kind into the template and let it choose the words. That would give a function shared by bool, int, double and QString several parameters that mean nothing for most of its types. A plain `expected` string keeps it ignorant of the rules, and each call site shows what it promises.

I also consider naming the exact check that failed, such as too large or not a number. For numbers this adds little, because the bad value already stands in the message, and a full statement of the requirement answers every variant at once. So the number readers always state the whole rule, whatever the stored value looked like.

For integers I print both bounds every time, even when they are the limits of `int`. It is tempting to drop such bounds as noise, but that would mislead. A stored 4294967297 is a whole number, and it is refused by the 64-bit comparison just before the cast. Saying only that a whole number is needed would leave the user puzzled, while the limit 2147483647 explains the refusal.

The words "in plain digits" are there for text such as "3.0", which a reader may well regard as a whole number. The integer text parse probably refuses it, since it is a base-ten `toLongLong`, and the phrase points to the form that works. It does no harm in the cases where the value is merely out of range.

Real numbers are different, because the limits of `double` say nothing useful to a person. A caller that passes `lowest()` and `max()` accepts whatever is finite, and printing two figures with exponents of 308 would only hide that. `qstrExpectedReal` therefore leaves out a bound that sits at the limit of the type and always says "a finite number". That phrase stays correct because the comparison with finite bounds keeps out NaN and the infinities. One real bound alone gives "of at least" or "of at most".

The bounds themselves need some care in formatting. `QString::number` uses the C locale, so 0.1 appears with a point, and the shortest precision setting gives 0.1 and 10 without trailing digits. The default six significant digits could round a bound, and the log would then name a limit that the comparison does not apply. The clip page colour code reads its gamma with bounds of 0.1 and 10.0, so a refused gamma now reports exactly those two figures.

The decimal separator deserves its own words. A user with a comma locale may write 0,5 into an INI file, and QSettings splits an unquoted comma value into a list. The log then speaks of a value of type QStringList, which explains nothing to that user. With bounds of 0.1 and 10.0, the added sentence reads: It must be a finite number from 0.1 to 10, with a point before any decimals. That names the mistake without a special case for lists in the real reader.

Texts suffer from the same splitting, and there I do handle the list separately. If a title or a folder name contains an unquoted comma, saying that a text or an absolute path is needed would look absurd to someone who typed exactly that. `qstrExpectedText` checks for `QMetaType::QStringList` first and says that a single text is needed, in quotation marks if it contains a comma. The value itself is still refused, because joining the list again could not restore the original spacing around the comma.

A stored string can also fail `bIsPlainText` before its kind matters, so the helper asks that same function and then names the length limit from `kiMaximumSettingText` and the ban on control characters. Otherwise it describes the kind: not blank, an absolute path, a relative path, or a word. The figure 16 in the word text repeats the limit in the header's description of `SettingText::Word`, and it has to agree with `bFitsKind`. A change to that limit must touch both.

The outcome for callers stays as it is. `tRepaired` still returns the fallback and still writes it back only for `SettingRepair::WriteDefault`, and the added argument goes nowhere except into the message. The requirement is appended as a second sentence, so a check that looks for the present wording inside the line should still match, although one that compares the whole line would not, which still has to be checked. The requirement is not part of the once-only test either, so a key already logged with the same value is probably not logged again merely because another caller uses a different range.

A test should pin down the text for each reader. The useful cases are "250" against 0 to 100, 4294967297 against the full `int` range, a real outside 0.1 to 10.0, and a real that is not finite against unrestricted bounds. For texts I would store a relative path where an absolute one is wanted, a string with a tab and a string list. Each case should also confirm that the fallback is returned, so that the better message is never bought with a looser check.

@@ -176,10 +176,67 @@
     return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
 }
 
+// The qstrExpected functions say what a setting must be, in words that complete "It must be ...".
+
+// Both bounds are always named, even those of int itself: 4294967297 is a whole number too, and only
+// the range tells why it is refused.
+QString qstrExpectedInteger(int minimum, int maximum)
+{
+    return QStringLiteral("a whole number from %1 to %2 in plain digits")
+        .arg(QString::number(minimum), QString::number(maximum));
+}
+
+// A bound at the limit of double keeps out no finite number, so it is not named.
+QString qstrExpectedReal(double minimum, double maximum)
+{
+    // The shortest exact form, so that the log names the very bound that is tested.
+    const auto bound = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const bool hasMinimum = minimum > std::numeric_limits<double>::lowest();
+    const bool hasMaximum = maximum < std::numeric_limits<double>::max();
+    QString range;
+    if (hasMinimum && hasMaximum)
+        range = QStringLiteral(" from %1 to %2").arg(bound(minimum), bound(maximum));
+    else if (hasMinimum)
+        range = QStringLiteral(" of at least ") + bound(minimum);
+    else if (hasMaximum)
+        range = QStringLiteral(" of at most ") + bound(maximum);
+    // "0,5" in an INI file comes back as a list, hence the word about the point.
+    return QStringLiteral("a finite number%1, with a point before any decimals").arg(range);
+}
+
+// Depends on the stored value as well, because a text can fail before its kind is looked at.
+QString qstrExpectedText(const QVariant& stored, SettingText kind)
+{
+    // An unquoted comma in an INI file splits the text into a list.
+    if (stored.typeId() == QMetaType::QStringList)
+        return QStringLiteral("a single text, in quotation marks if it contains a comma");
+    if (stored.typeId() == QMetaType::QString && !bIsPlainText(stored.toString())) {
+        return QStringLiteral("a text of at most %1 characters without tabs, line breaks or other control characters")
+            .arg(kiMaximumSettingText);
+    }
+    switch (kind) {
+    case SettingText::Any:
+        break;
+    case SettingText::NotEmpty:
+        return QStringLiteral("a text that is not blank");
+    case SettingText::AbsolutePath:
+        return QStringLiteral("an absolute path");
+    case SettingText::RelativePath:
+        return QStringLiteral("a relative path");
+    case SettingText::Word:
+        // The same limit as in bFitsKind.
+        return QStringLiteral("a word of 1 to 16 characters, each an unaccented letter or a digit");
+    }
+    return QStringLiteral("a text");
+}
+
 // Common end of the checked readers for an unusable value. With a range of 0 to 100 and a fallback
-// of 50, a stored "250" is logged and 50 returned. The mutex and the set are static in a template,
-// so each value type has its own pair, and the limit of 1000 entries holds per type.
-template <typename T> T tRepaired(const QString& key, const QVariant& stored, const T& fallback, SettingRepair repair)
+// of 50, a stored "250" is logged and 50 returned. The expected text goes into the log line only.
+// The mutex and the set are static in a template, so each value type has its own pair, and the
+// limit of 1000 entries holds per type.
+template <typename T>
+T tRepaired(
+    const QString& key, const QVariant& stored, const T& fallback, SettingRepair repair, const QString& expected)
 {
     const QString description = qstrDescribe(stored);
     static QMutex s_mutex;
@@ -201,8 +258,10 @@
     if (first || repair == SettingRepair::WriteDefault) {
         // Keys read with a leading slash are the same keys without it.
         const QString name = key.startsWith(QLatin1Char('/')) ? key.mid(1) : key;
-        vLogMessage(QStringLiteral("Setting \"%1\" held an unusable value, %2; the default %3 is used instead.")
-                        .arg(name, description, qstrDescribe(QVariant::fromValue(fallback))));
+        const QString replacement = qstrDescribe(QVariant::fromValue(fallback));
+        vLogMessage(QStringLiteral("Setting \"%1\" held an unusable value, %2; the default %3 is used instead. "
+                                   "It must be %4.")
+                        .arg(name, description, replacement, expected));
     }
     if (repair == SettingRepair::WriteDefault)
         pGetUserSettings()->setValue(key, fallback);
@@ -264,7 +323,7 @@
         return fallback;
     if (const std::optional<bool> value = oReadBool(stored))
         return *value;
-    return tRepaired(key, stored, fallback, repair);
+    return tRepaired(key, stored, fallback, repair, QStringLiteral("true, false, 1 or 0"));
 }
 
 int iReadSetting(const QString& key, int fallback, int minimum, int maximum, SettingRepair repair)
@@ -277,7 +336,7 @@
     // wrapping to 1. The fallback itself is not checked against the range.
     if (value && *value >= minimum && *value <= maximum)
         return int(*value);
-    return tRepaired(key, stored, fallback, repair);
+    return tRepaired(key, stored, fallback, repair, qstrExpectedInteger(minimum, maximum));
 }
 
 double dReadSetting(const QString& key, double fallback, double minimum, double maximum, SettingRepair repair)
@@ -289,7 +348,7 @@
     // Bounds are finite numbers, so NaN and the infinities fall outside them.
     if (value && *value >= minimum && *value <= maximum)
         return *value;
-    return tRepaired(key, stored, fallback, repair);
+    return tRepaired(key, stored, fallback, repair, qstrExpectedReal(minimum, maximum));
 }
 
 QString qstrReadSetting(const QString& key, const QString& fallback, SettingText kind, SettingRepair repair)
@@ -305,5 +364,5 @@
         if (bIsPlainText(text) && bFitsKind(text, kind))
             return text;
     }
-    return tRepaired(key, stored, fallback, repair);
-}
+    return tRepaired(key, stored, fallback, repair, qstrExpectedText(stored, kind));
+}
